The answers a projector gives from its configured description can be ones a PJLink Class 1 client cannot use. NAME, INF1, INF2 and INFO are sent exactly as configured, even when they are longer than Class 1 allows or contain control characters. INST offers inputs that INPT then refuses with ERR2.

Limit NAME to 64 bytes of valid UTF-8, and INF1, INF2 and INFO to 32 bytes of printable ASCII. Never cut a character in half. A control character becomes a space and any other disallowed character a question mark. INST and the INPT query should name only inputs that INPT can select. Valid descriptions must be answered as before.

The four text commands take their values straight from the projector's description. In the command dispatch, NAME passes `projector.name` to `text()`, and INF1, INF2 and INFO do the same with `projector.inf1`, `projector.inf2` and `projector.info`. No limit is applied at that point, so the client receives whatever the operator typed.

PJLink Class 1 is stricter than that. NAME may hold up to 64 bytes and may be UTF-8, while INF1, INF2 and INFO may each hold up to 32 bytes of printable ASCII. A client that reserves exactly that much room may truncate a longer answer or reject it. A control character is worse, because a carriage return marks the end of a PJLink line. A value containing one reaches the client as two lines, and the second line answers nothing.

The inputs have a related problem. `inputPlan` accepts a parameter only if the mapped entry has a `projector` value from 1 to 3, and otherwise ends in ERR2. `inputList`, which builds the INST answer, makes no such check and appends every entry. A controller that fills its input menu from INST can therefore offer a choice that fails every time. `inputAnswer` also compares only `mapped.projector == input`, so it could name such an entry too.

`PjlinkProjector` is a plain struct with public strings and a vector, and its comments say that the projector's input is 1 to 3, but the type enforces nothing. The code that fills it probably does some checking of its own, and that still has to be looked at. Even so, the session is where these values become protocol answers, so it is the right place to guarantee their form, whoever fills the struct.

One alternative is to answer ERR3 or an empty value when a text does not fit. That would hide a useful name because of one character too many, and the operator would see nothing that points to the cause. A shortened name still identifies the projector, so I prefer to fit the text. Nothing is lost in the configuration itself, because only the answer is changed.

The limits go into a small `TextLimit` struct with a byte count and a flag for UTF-8. `kNameText` is 64 bytes with UTF-8 allowed, and `kInfoText` is 32 bytes without it. The three INF commands share `kInfoText` because their rule is the same. I leave `text()` alone and wrap its argument in a new `fitted()` function instead. `text()` also serves INST, whose value is a list of codes and not free text, so it should not have to know about these limits.

Counting bytes alone is not enough for NAME. A plain `substr(0, 64)` could stop in the middle of a multi-byte character and leave the client with invalid UTF-8. `fitted()` therefore walks the value one character at a time, using `utf8Length()` to find how many bytes each takes, and stops before the first one that would exceed the limit. It does not skip that character and go on to a shorter one, because the result should be a prefix of the text and not a text with a hole in it.

Take a name of 63 ASCII letters followed by "é", which is two bytes in UTF-8. The present code sends all 65 bytes. With the new code, 63 bytes are collected, the next character would make 65, and the loop ends. The client gets the 63 letters, one byte under the limit but whole. If the name has 62 letters before the "é", the total is exactly 64 bytes and the name is sent unchanged, because the comparison only rejects a sum greater than `maxBytes`.

Replacement needs two cases. A control character, including tab and line feed, usually stands where a separator was meant, so it becomes a space. With an INFO value of "Hall A", a line feed and "left", the present answer carries the line feed to the client, and the new answer reads "Hall A left". Each control character is replaced on its own, so a carriage return with a line feed gives two spaces, which keeps the rule simple. Ordinary spaces pass through unchanged.

Everything else that is not allowed becomes a question mark. In the INF texts that is one mark per non-ASCII character, not one per byte, so "é" turns into a single "?". In NAME, valid UTF-8 passes through, and only bytes that form no well-formed character are replaced, one mark for each byte. A name saved in Latin-1 would show this: its lone 0xE9 byte becomes "?" instead of making the whole answer invalid UTF-8.

`utf8Length()` has to be strict to keep that promise. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF, which can be recognised by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the value also returns 0. `fitted()` then consumes one byte, so the loop always advances. The function reads its first byte unconditionally, which is safe because the loop calls it only while `value` is not empty.

For the inputs, I move the range condition out of `inputPlan` into `selectable()` and use it in all three places. The upper bound comes from `kInputs.size()`, which is 3, so what `inputPlan` accepts does not change. With "11" mapped to input 1 and "12" mapped to input 4, INST answers "11 12" today although INPT 12 gives ERR2. Afterwards INST answers "11". `inputAnswer` falls through to its existing ERR3 when no selectable entry matches, which is what it already does for an input that no entry names.

`fitted()` needs to recognise printable characters, and `visible()` already does that for everything but the space. It is defined below the point where I need it, so I move it up unchanged instead of writing the same range a second time. The space is tested separately in `fitted()`, because `visible()` deliberately excludes it.

Tests should pin the limits at both sides: 64 and 65 bytes for NAME, 32 and 33 for one of the INF commands, and a two-byte character that straddles the NAME limit. They should also cover a control character, a non-ASCII character in INFO, an invalid byte in NAME, and an empty text, which must stay empty. For the inputs, one mapping outside 1 to 3 should be absent from INST and still give ERR2 from INPT. A description that already conforms should get the same answers as before, including the order of the INST list.

@@ -88,6 +88,22 @@
     {"31", {kNoShowOn, kSoundMuteOn}},
 }};
 
+// What Class 1 allows of a text that describes the projector: at most so many bytes, and UTF-8
+// or only printable ASCII.
+struct TextLimit {
+    std::size_t maxBytes;
+    bool utf8;
+};
+
+constexpr TextLimit kNameText{64, true};
+constexpr TextLimit kInfoText{32, false};  // INF1, INF2 and INFO alike
+
+// Whether the projector has the input this one is mapped to, and so a frame that selects it.
+bool selectable(const PjlinkInput &mapped)
+{
+    return mapped.projector >= 1 && mapped.projector <= static_cast<int>(kInputs.size());
+}
+
 // The replies of the frames a command sent, without their carriage returns, in order.
 using Replies = std::vector<std::string>;
 using Answer = std::string (*)(const PjlinkProjector &projector, const Replies &replies);
@@ -121,7 +137,7 @@
 {
     const int input = replies[0].size() == 1 ? replies[0][0] - '0' : 0;
     for (const PjlinkInput &mapped : projector.inputs) {
-        if (mapped.projector == input)
+        if (selectable(mapped) && mapped.projector == input)
             return mapped.pjlink;
     }
     return "ERR3";
@@ -156,6 +172,62 @@
     return count + (anyOn && powered ? " 1" : " 0");
 }
 
+bool visible(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 0 when no whole, well-formed
+// character stands there. text is not empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byteAt(1) < 0xa0) || (lead == 0xed && byteAt(1) > 0x9f) ||
+        (lead == 0xf0 && byteAt(1) < 0x90) || (lead == 0xf4 && byteAt(1) > 0x8f)) {
+        return 0;
+    }
+    return length;
+}
+
+// A configured text as Class 1 lets it be answered. A control character, which could end the
+// reply's line early, becomes a space; any other character the limit does not allow, and each
+// byte that belongs to no UTF-8 character, becomes a question mark. What is too long ends
+// before the first character that does not fit whole.
+std::string fitted(std::string_view value, const TextLimit &limit)
+{
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        std::string_view character = value.substr(0, std::max<std::size_t>(length, 1));
+        value.remove_prefix(character.size());
+        if (length == 1 && character[0] != ' ' && !visible(character[0]))
+            character = " ";
+        else if (length == 0 || (length > 1 && !limit.utf8))
+            character = "?";
+        if (text.size() + character.size() > limit.maxBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
+
 struct Plan {
     std::string immediate;  // an answer that needs no frame, or an error
     std::vector<std::string_view> codes;
@@ -187,7 +259,7 @@
     if (parameter == "?")
         return query(parameter, {kMode}, inputAnswer);
     for (const PjlinkInput &mapped : projector.inputs) {
-        if (mapped.pjlink == parameter && mapped.projector >= 1 && mapped.projector <= 3)
+        if (mapped.pjlink == parameter && selectable(mapped))
             return {{}, {kInputs[static_cast<std::size_t>(mapped.projector - 1)]}, true};
     }
     return now("ERR2");
@@ -208,10 +280,13 @@
     return now("ERR2");
 }
 
+// The inputs a client may choose from: one that INPT would refuse is not offered.
 std::string inputList(const PjlinkProjector &projector)
 {
     std::string list;
     for (const PjlinkInput &mapped : projector.inputs) {
+        if (!selectable(mapped))
+            continue;
         if (!list.empty())
             list += ' ';
         list += mapped.pjlink;
@@ -241,21 +316,16 @@
     if (name == "INST")
         return text(parameter, inputList(projector));
     if (name == "NAME")
-        return text(parameter, projector.name);
+        return text(parameter, fitted(projector.name, kNameText));
     if (name == "INF1")
-        return text(parameter, projector.inf1);
+        return text(parameter, fitted(projector.inf1, kInfoText));
     if (name == "INF2")
-        return text(parameter, projector.inf2);
+        return text(parameter, fitted(projector.inf2, kInfoText));
     if (name == "INFO")
-        return text(parameter, projector.info);
+        return text(parameter, fitted(projector.info, kInfoText));
     if (name == "CLSS")
         return text(parameter, "1");
     return std::nullopt;
-}
-
-bool visible(char c)
-{
-    return c > ' ' && c <= '~';
 }
 
 // Compares every character whatever the first difference, so that the time taken tells an
